The rules behind a win are buried among screen actions. The payout bands are written with bare indexes inside ReturnGoodBonus, the interstitial condition sits inside the code that plays the ad, the solved count is looked up in three places, and the keyboard, HintCenter and the next-level panel are switched by two opposite lists. An off-by-one in a band or an ad threshold is easy to make and hard to spot. Each of these should be stated once in this file, with the boundary counts checked at build time. Payouts, ads, events and the screen must behave as today.

ReturnGoodBonus does two jobs at once. It fetches the solved count and the two tables of the current mode, and then it decides which reward applies. The decision uses the literals 0, 1, 8 and 9, which only make sense to a reader who remembers that the tables hold ten entries. The band rule has a peculiarity as well: a count that has reached limits[0] but not limits[1] matches no band and gets kBetweenBandsReward. That is easy to mistake for an error and "repair".

DisplayInterstitialAd has the same mixture. Its condition combines AdsActive, AdCounter and the solved count with two strict comparisons, and the body plays the video and clears the counter. Whether the first eligible solved count is three or four depends on one character. The comment above the function promises the fourth advance and every third one after it, but nothing in the file ties the comparison to that promise.

The expression that reads the solved count is repeated. ReturnGoodBonus reads TotalLevelDone through a converted slot, while PrepareNextLevel and DisplayInterstitialAd each spell out the same cast and the same at call. All three mean the number of levels done in the mode being played. I want one function for that, SolvedInMode, so that the payout, the ad rule and the "QP:" event cannot drift apart.

The last repetition is on the screen side. NextStepclassic hides Clav0 and HintCenter and shows NextLevel, and NextLevelClassique does exactly the reverse. If an element joins one list and is forgotten in the other, the keyboard or the panel stays in the wrong state on the next level. A single function with a shown flag makes the two directions mirror each other by construction.

I keep all of this in the unnamed namespace of the file. New member functions would need declarations in puzzle/game_play.h, and these rules need nothing private: the fields they read and the elements they switch are public. Free functions also let the two decisions take plain values, so they can be constexpr and the compiler can evaluate them.

For the payout I considered a binary search with std::upper_bound, which would be shorter. It is equivalent only if the limits are in ascending order, and the present scan does not require that. The tables come from GameData and are probably sorted, but I would rather not make the payout depend on it. So RewardFor keeps the linear scan with the same comparisons, and takes its last index from the size of the table instead of repeating 8 and 9.

A sample table shows that the results agree. Take limits 10, 20 and so on up to 100, with rewards 11 to 20. Under the present code a count of 9 is below limits[0] and pays 11. A count of 10 fails that test, fails every band and is below limits[9], so it pays kBetweenBandsReward. A count of 20 enters band 1 and pays 12. RewardFor takes the same branches and returns the same three values.

The upper end deserves the same care, because that is where the loop bound changes its spelling. With ten entries the last index is 9, so a loop that runs while band is less than last visits 1 to 8, just as the present one does. A count of 99 falls in band 8, which runs from 90 up to 100, and pays 19. A count of 100 leaves the loop and pays the last reward, 20.

InterstitialDue receives three values rather than the whole GameData, so that it can be checked with constants. With ads active, three advances counted and four levels solved, the present condition holds, and so does the new one. With two advances, or with only three levels solved, both refuse, because both comparisons are strict. Switching ads off refuses whatever the counts are. DisplayInterstitialAd then returns early or plays the video and sets AdCounter to 0, as it does now.

The boundaries belong in static_assert lines next to the functions. A test outside this file cannot call something in an unnamed namespace, and a wrong comparison should stop the build rather than wait for a particular solved count to come up. The payout checks use the sample table, not the game's own numbers, so tuning the real rewards never breaks them. The interstitial checks do rest on the two thresholds, and anyone who changes those should have to look at the cases again.

The panel function covers only the three elements that both directions touch. NextStepclassic also hides HintBottom, but NextLevelClassique never shows it again. Including it would make the bottom bar appear on an ordinary level, so it stays in NextStepclassic. The loops over ButtonUp stay in the member functions too, because SetTappable is private to GamePlay and a free function cannot call it.

The order of the SetActive calls changes slightly when the panel opens: NextLevel is now shown before Clav0 is hidden. Nothing waits between these calls, so no frame can be drawn halfway through, and the final state is the same. On the way back the order is the one used today. I also name the slot that PrepareNextLevel compares with 3, since that is the remaining bare number in the choice between NextLevelSpe and NextLevelClassique.

A slot outside the tables fails as it does now. SolvedInMode still uses at, so a bad ActualSlot throws instead of reading past the end. DisplayInterstitialAd also still looks the count up before it decides, even when ads are off, because the count is an argument of the call. The unnamed functions need std::array and std::size_t by name, so I include their headers directly instead of relying on another header to bring them in.

For callers nothing moves. ReturnGoodBonus keeps its signature, and an existing test compares it with expected stars for given modes and solved counts. The ad tests go through NexlevelUp, which still reaches the same DisplayInterstitialAd. PrepareNextLevel is also used from rating_milestones.cpp and still records the same event text. What the new checks should pin down is both sides of each edge: 9 and 10, 19 and 20, 99 and 100 for the payout, and one refusal for each part of the interstitial rule.

@@ -1,5 +1,7 @@
 // The win of a level: the banner with the stars won, the stars flying into the header, the payout
 // and its save, the next-level panel, and the move on to the next level of the mode.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/services.h"
@@ -23,6 +25,56 @@
 constexpr int kAdvancesBetweenInterstitials = 2;
 // ...and never while this many levels of the mode or fewer are solved.
 constexpr int kLevelsBeforeInterstitials = 3;
+// The slot of the mode whose next level is laid out by NextLevelSpe.
+constexpr int kSpeSlot = 3;
+
+// One number for each payout band of a mode: the limits the bands start at, or their rewards.
+using BandTable = std::array<int, 10>;
+
+// The stars a level pays once `solved` levels of its mode are done. Below the first limit it is the
+// first reward; every later band runs from its own limit up to the next one, the last without end.
+// Counts from the first limit up to the second belong to no band.
+constexpr int RewardFor(int solved, const BandTable& limits, const BandTable& rewards) {
+    const std::size_t last = limits.size() - 1;
+    if (solved < limits[0]) return rewards[0];
+    for (std::size_t band = 1; band < last; ++band) {
+        if (limits[band] <= solved && solved < limits[band + 1]) return rewards[band];
+    }
+    if (solved >= limits[last]) return rewards[last];
+    return kBetweenBandsReward;
+}
+
+// Both sides of the bands' edges, on a table of its own so that tuning the game's leaves it alone.
+constexpr BandTable kSampleLimits{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr BandTable kSampleRewards{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+static_assert(RewardFor(9, kSampleLimits, kSampleRewards) == 11);
+static_assert(RewardFor(10, kSampleLimits, kSampleRewards) == kBetweenBandsReward);
+static_assert(RewardFor(19, kSampleLimits, kSampleRewards) == kBetweenBandsReward);
+static_assert(RewardFor(20, kSampleLimits, kSampleRewards) == 12);
+static_assert(RewardFor(99, kSampleLimits, kSampleRewards) == 19);
+static_assert(RewardFor(100, kSampleLimits, kSampleRewards) == 20);
+
+// Whether an interstitial comes now, after `advances` counted since the last one.
+constexpr bool InterstitialDue(bool adsActive, int advances, int solved) {
+    return adsActive && advances > kAdvancesBetweenInterstitials && solved > kLevelsBeforeInterstitials;
+}
+
+static_assert(InterstitialDue(true, 3, 4));
+static_assert(!InterstitialDue(true, 2, 4));
+static_assert(!InterstitialDue(true, 3, 3));
+static_assert(!InterstitialDue(false, 3, 4));
+
+// Levels done in the mode being played.
+int SolvedInMode(const GameData& data) {
+    return data.TotalLevelDone.at(static_cast<std::size_t>(data.ActualSlot));
+}
+
+// Puts the next-level panel in the place of the keyboard and the centre hint, or takes it away again.
+void ShowNextLevelPanel(GamePlay& play, bool shown) {
+    play.NextLevel->SetActive(shown);
+    play.Clav0->SetActive(!shown);
+    play.HintCenter->SetActive(!shown);
+}
 }  // namespace
 
 void GamePlay::WinStrip() {
@@ -57,15 +109,7 @@
 
 int GamePlay::ReturnGoodBonus() const {
     const auto m = static_cast<std::size_t>(Data->ActualSlot);
-    const int solved = Data->TotalLevelDone.at(m);
-    const std::array<int, 10>& limits = Data->BonusScale.at(m);
-    const std::array<int, 10>& rewards = Data->BonusUp.at(m);
-    if (solved < limits[0]) return rewards[0];
-    for (std::size_t band = 1; band <= 8; ++band) {
-        if (limits[band] <= solved && solved < limits[band + 1]) return rewards[band];
-    }
-    if (solved >= limits[9]) return rewards[9];
-    return kBetweenBandsReward;
+    return RewardFor(SolvedInMode(*Data), Data->BonusScale.at(m), Data->BonusUp.at(m));
 }
 
 // The save here is the one that keeps the solved level and its payout.
@@ -77,9 +121,7 @@
 void GamePlay::NextStepclassic() {
     Element& label = NextLevel->child(0).child(0);
     if (label.text) label.text->text = readXml->ReadXmlText("lvlup", Data->Lang);
-    Clav0->SetActive(false);
-    NextLevel->SetActive(true);
-    HintCenter->SetActive(false);
+    ShowNextLevelPanel(*this, true);
     HintBottom->SetActive(false);
     for (Element* button : ButtonUp) SetTappable(*button, false);
     ActivateRateMeBonus();
@@ -96,13 +138,12 @@
 }
 
 void GamePlay::PrepareNextLevel() {
-    if (Data->ActualSlot == 3)
+    if (Data->ActualSlot == kSpeSlot)
         NextLevelSpe();
     else
         NextLevelClassique();
     if (Data->AdsActive) banner->CloseBanner();
-    const int solved = Data->TotalLevelDone.at(static_cast<std::size_t>(Data->ActualSlot));
-    services().analytics.RecordEvent("QP:" + std::to_string(solved));
+    services().analytics.RecordEvent("QP:" + std::to_string(SolvedInMode(*Data)));
     if (Imagelevel* picture = LvlImg ? LvlImg->GetComponent<Imagelevel>() : nullptr)
         picture->UpdateLevelImage();
 }
@@ -110,20 +151,15 @@
 // Runs before the advance is counted, so a new player's first interstitial comes at the fourth
 // advance and every third one after that.
 void GamePlay::DisplayInterstitialAd() {
-    const int solved = Data->TotalLevelDone.at(static_cast<std::size_t>(Data->ActualSlot));
-    if (Data->AdsActive && Data->AdCounter > kAdvancesBetweenInterstitials &&
-        solved > kLevelsBeforeInterstitials) {
-        admanager->PlayInterstitialVideo();
-        Data->AdCounter = 0;
-    }
+    if (!InterstitialDue(Data->AdsActive, Data->AdCounter, SolvedInMode(*Data))) return;
+    admanager->PlayInterstitialVideo();
+    Data->AdCounter = 0;
 }
 
 void GamePlay::NextLevelClassique() {
     RiddleFour->SetActive(true);
     Explaination->SetActive(false);
-    NextLevel->SetActive(false);
-    Clav0->SetActive(true);
-    HintCenter->SetActive(true);
+    ShowNextLevelPanel(*this, false);
     RateMeBonus->SetActive(false);
     for (Element* button : ButtonUp) SetTappable(*button, true);
 }
